The shape matching tests leave parts of the matching contract loose. No case asks for AP, an inverted shape, or a nearer candidate that follows a tie. The level checks pin the SVF high-pass nowhere and only the two ends of the frequency grid. Distances between different shapes are checked by inequality alone, so a wrong average would pass. Please cover each pass type matching itself at half and full depth, the canonical levels at the cutoff, the SVF high-pass, the spacing of the grid, and distances with known values. The existing checks must stay.

The tests I am extending protect two things: the index that nearestPassType returns, and the decibel helpers declared beside it. Both have coverage now, but it is uneven. Where the distances compare two different shapes, the checks are a lower bound of 20 dB, a symmetry check and an ordering. The only exact distance is a shape against itself, which is 0. I want values that follow from the filter equations, so that an error in the averaging cannot hide.

The distance check is the clearest gap. The header defines shapeDistanceDb as an RMS level difference over the grid at both quality factors. If the calculation took the mean of absolute differences, or forgot the square root, it would still be symmetric, still give 0 for identical shapes and still put LP against HP above 20 dB. The EXPECT_LT comparison would also hold. So the present assertions accept several formulas that are not RMS.

A closed form exists because the two outputs of a state-variable filter share a denominator. LP is 1 over it and BP is jw over it, where w is the frequency divided by the 1000 Hz cutoff. The level difference is therefore 20 log10(w) at any quality factor. That only holds while neither level reaches the -60 dB floor. On this grid LP bottoms out near -52 dB at 20 kHz and BP near -34 dB at 20 Hz, so the floor never interferes. LP against HP would be a poor choice, because HP falls to about -68 dB at 20 Hz and is clipped.

For LP against BP the differences run evenly from about -33.98 dB to 26.02 dB over 240 points, and their RMS is about 17.84 dB. A mean of absolute differences would give about 15.3 dB. Under the present lines either number satisfies the ordering check, whereas the new test accepts only the RMS value within 1e-9. I call rmsDb as well, with quality factors 0.5 and 2.0, since the result should not depend on them for this pair. Two simpler rows go into the Levels table: an inverted BP is 0 dB from itself, and a halved BP is exactly 20 log10(2) away, because a constant offset has itself as its RMS.

The same loop can check the grid. The present rows fix index 0 at 20 Hz and the last index at 20 kHz, and a linear grid has exactly those ends. The header promises logarithmic spacing, so point n should be 20 times 1000 to the power n/239. I compare the ratio with 1, which makes the tolerance relative and equally strict at both ends. The expected RMS is built from the test's own frequencies and not from gridFrequency, so a wrong grid cannot supply its own expected value.

On the matching side, I want each type to find itself among its peers. The halfDepth array already has the right layout, but it is filled by a loop inside one test, and canonical repeats that loop with a different depth. I move the loop into shapesAtDepth and let canonical call it with 1.0, so the existing rows keep their meaning. The new test then walks both depths and all six types. With AP as the target at full depth, the candidate in slot 2 is at distance 0 and the answer must be 2. None of the rows around the table asks for AP today.

Two further rows concern the selection itself. In twins, slots 1 and 3 hold the same shape and the lower index wins, but nothing nearer follows them. I copy twins and put a full-depth LP in slot 5. With LP as the target, slot 5 is at distance 0 while the two HP shapes are not, so the result must be 5. A search that stopped at the first tie would return 1 and fail. The other row negates the HP weights. Levels come from magnitudes, so polarity must not matter and the answer stays 1.

The canonical levels at the cutoff also have short closed forms. With no feedback, one pole at 1000 Hz is (1 - i) / 2, which gives a quarter for LP and HP, unity for AP and BP, and 2 for P. BR cancels completely and must land on the floor at -60 dB. This ties each row of stage weights to the response its name promises. A match of a shape with itself cannot do that, since it would pass with wrong weights too.

I keep the feedback at zero for these levels. The header describes the first weight as belonging to the main filter's input, and the expected value with resonance depends on whether that input is taken before or after the feedback sum. That is probably after, but I do not want a test to rest on it. Likewise I avoid mixed LP and HP weights in the SVF rows, because the sign convention would then matter. Single outputs are safe: HP at the cutoff with Q 4 has gain 4, and at 20 Hz it sits on the floor.

I considered recording numbers taken from the program for intermediate shapes, such as a tilted BR against the canonical set. Those would only freeze current behaviour, and a reader could not tell whether they are right. Each new expectation instead follows from the filter equations or from a distance of zero, so a failure points at the calculation and not at an old constant. No production code needs to change, and the existing assertions keep their values and tolerances.

@@ -14,13 +14,18 @@
 
 using Candidates = std::array<std::optional<stage_coeffs>, kNumPassTypes>;
 
-// Slot t holds pass type t at full depth and no tilt, so the expected index is the type number.
-Candidates canonical()
+// Slot t holds pass type t at this depth and no tilt, so the expected index is the type number.
+Candidates shapesAtDepth(double depth)
 {
   Candidates c;
   for (int t = 0; t < kNumPassTypes; ++t)
-    c[t] = shapeOf(static_cast<FilterPassType>(t), 1.0, 0.0);
+    c[t] = shapeOf(static_cast<FilterPassType>(t), depth, 0.0);
   return c;
+}
+
+Candidates canonical()
+{
+  return shapesAtDepth(1.0);
 }
 
 TEST(ShapeMatch, NearestPassType)
@@ -39,9 +44,10 @@
   // Slots 1 and 3 hold the same shape, so the distances tie and the lower index must win.
   twins[1] = shapeOf(FilterPassType::HP, 0.5, 0.0);
   twins[3] = shapeOf(FilterPassType::HP, 0.5, 0.0);
-  Candidates halfDepth;
-  for (int t = 0; t < kNumPassTypes; ++t)
-    halfDepth[t] = shapeOf(static_cast<FilterPassType>(t), 0.5, 0.0);
+  // The tied slots come first, but slot 5 holds the LP target itself and must still win.
+  Candidates twinsThenExact = twins;
+  twinsThenExact[5] = shapeOf(FilterPassType::LP, 1.0, 0.0);
+  const Candidates halfDepth = shapesAtDepth(0.5);
   const Case cases[] = {
     {"a canonical LP", shapeOf(FilterPassType::LP, 1.0, 0.0), canonical(), 0},
     {"a canonical P", shapeOf(FilterPassType::P, 1.0, 0.0), canonical(), 5},
@@ -50,11 +56,34 @@
     {"a mostly-LP blend", {0, 0, 0.1, 0.2, 0.7}, canonical(), 0},
     {"only BR present wins whatever the target", shapeOf(FilterPassType::HP, 1.0, 0.0), onlyBr, 4},
     {"a tie keeps the lower index", shapeOf(FilterPassType::HP, 0.5, 0.0), twins, 1},
+    {"a nearer shape after a tie wins", shapeOf(FilterPassType::LP, 1.0, 0.0), twinsThenExact, 5},
+    {"an inverted HP is still HP", {-1, 4, -6, 4, -1}, canonical(), 1},
     {"half-depth BR among half-depth shapes", shapeOf(FilterPassType::BR, 0.5, 0.0), halfDepth, 4},
     {"no candidate gives 0", shapeOf(FilterPassType::BP, 1.0, 0.0), Candidates{}, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(nearestPassType(c.target, c.candidates), c.expected) << c.name;
+}
+
+TEST(ShapeMatch, PassTypeMatchesItself)
+{
+  for (const double depth : {0.5, 1.0})
+  {
+    const Candidates shapes = shapesAtDepth(depth);
+    for (int t = 0; t < kNumPassTypes; ++t)
+      EXPECT_EQ(nearestPassType(*shapes[t], shapes), t) << "type " << t << " at depth " << depth;
+  }
+}
+
+// At the cutoff one pole is (1 - i) / 2, which gives each canonical shape a closed-form level.
+TEST(ShapeMatch, PassTypeLevelsAtCutoff)
+{
+  const double quarter = 20.0 * std::log10(0.25);
+  const std::array<double, kNumPassTypes> expected = {
+    quarter, quarter, 0.0, 0.0, -60.0, 20.0 * std::log10(2.0)};
+  const Candidates shapes = canonical();
+  for (int t = 0; t < kNumPassTypes; ++t)
+    EXPECT_NEAR(shape_match::ladderDb(*shapes[t], 0.0, 1000.0), expected[t], 1e-9) << "type " << t;
 }
 
 TEST(ShapeMatch, Levels)
@@ -76,7 +105,11 @@
     {"a zero shape is at the floor", shape_match::ladderDb({0, 0, 0, 0, 0}, 0.0, 500.0), -60.0},
     {"SVF LP at the cutoff, Q 0.7071", shape_match::svfDb({1, 0, 0}, 0.7071, 1000.0), 20.0 * std::log10(0.7071)},
     {"SVF BP at the cutoff, Q 4", shape_match::svfDb({0, 0, 1}, 4.0, 1000.0), 20.0 * std::log10(4.0)},
+    {"SVF HP at the cutoff, Q 4", shape_match::svfDb({0, 1, 0}, 4.0, 1000.0), 20.0 * std::log10(4.0)},
+    {"SVF HP stop band floors at -60", shape_match::svfDb({0, 1, 0}, 0.7071, 20.0), -60.0},
     {"a shape against itself", shapeDistanceDb({1, -1, 0}, {1, -1, 0}), 0.0},
+    {"a BP against its inverse", shapeDistanceDb({0, 0, 1}, {0, 0, -1}), 0.0},
+    {"a BP against half of it", shapeDistanceDb({0, 0, 1}, {0, 0, 0.5}), 20.0 * std::log10(2.0)},
     {"grid starts at 20 Hz", shape_match::gridFrequency(0), 20.0},
     {"grid ends at 20 kHz", shape_match::gridFrequency(shape_match::kGridPoints - 1), 20000.0},
   };
@@ -91,5 +124,22 @@
   EXPECT_LT(shapeDistanceDb({1, 0, 0}, {1, 0, 0.1}), shapeDistanceDb({1, 0, 0}, {0, 0, 1}));
 }
 
+// SVF LP and BP differ by the ratio of frequency to cutoff at any Q, and neither reaches the floor
+// on the grid, so their RMS distance follows from the grid frequencies alone.
+TEST(ShapeMatch, GridSpacingAndRmsDistance)
+{
+  double sum = 0.0;
+  for (int n = 0; n < shape_match::kGridPoints; ++n)
+  {
+    const double frequency = 20.0 * std::pow(1000.0, n / (shape_match::kGridPoints - 1.0));
+    EXPECT_NEAR(shape_match::gridFrequency(n) / frequency, 1.0, 1e-9) << "grid point " << n;
+    const double db = 20.0 * std::log10(frequency / 1000.0);
+    sum += db * db;
+  }
+  const double rms = std::sqrt(sum / shape_match::kGridPoints);
+  EXPECT_NEAR(shapeDistanceDb({1, 0, 0}, {0, 0, 1}), rms, 1e-9);
+  EXPECT_NEAR(shape_match::rmsDb({0.5, 2.0}, {1, 0, 0}, {0, 0, 1}), rms, 1e-9);
+}
+
 } // namespace
 } // namespace zarvo
